The checks of TestEvaluation cover only values that are measured once. A reading can also hold the mean of several single measurements together with those single values, and there the worst one has to count: a good mean must not hide a single value outside the band. Please cover such repeated values in the verdict, the table with its spread, the outcome text, the summary and the chart, including a repetition that was not measured for the verdict. A mistake here would let a relay pass that should fail. The program itself stays as it is.

The readings that the present checks judge are built from a state and one value, as in `readings[i] = {state, good[i].value}`. That form leaves the third member of `Reading`, the vector `singles`, empty. The header says that `value` is the mean when something was measured several times, and that `singles` then holds the single values in order. So the checks in these places say nothing about a repeated measurement.

This matters because of how a pass is defined. `PlannedMeasurement::isPassed` wants the state `Measured`, the value within the band, and every element of `singles` within the band too. With an empty `singles` the `std::all_of` is trivially true, so the third condition plays no part. If `judge` or the table compared only the mean with the band, a reading without single values would give the same answer.

An example shows the difference. The second planned value expects 50 with a band from 49 to 51. Single values of 48 and 52 have the mean 50, which is exactly the expected value, yet both lie outside the band. As a plain reading of 50.0 this passes. As a repeated reading it has to fail, because the worst single value counts.

The opposite case is needed as well, or a rule that fails every repeated reading would go unnoticed. The first planned value has the band from 99 to 102. Single values of 99 and 102 lie exactly on its two ends and have the mean 100.5. `isWithin` uses `>=` and `<=`, so both ends belong to the band and this reading passes.

I want a small helper that takes the single values and computes the mean itself. Writing the mean by hand next to the singles in each case would work, but the two could drift apart and a check would then rest on a reading that no measurement can give. `Reading::ofSingles` looks like the ready-made way. It also takes the last reading, though, and it is a part of the program with behaviour of its own, so these checks would then depend on it. A plain mean in the test keeps them about the evaluation alone.

For the verdict I keep the other two readings good and change only the first one. Singles of 98.99 and 102, of 99 and 102.01, and of 98, 100 and 102 each put one value outside while the mean stays inside. I assert that the mean is within the band before I expect `Verdict::Failed`; otherwise a failure could come from the mean and prove nothing about the singles. The third set also makes sure that a bad value among three is found.

A repetition may also end without a value. The header says that `singles` then holds the values before the last one, and the state tells what happened. So I take singles of 100 and 101, both good, and set the state to `NoOperation`. A complete run with this reading must fail, however good the earlier values are.

The table takes the number of repetitions as its third argument, with a default of 1, and its header promises the spread when each measurement is made several times. I compare the number of columns for two repetitions with the number for one and expect more. I do not pin down the title, the position or the format of the spread, because the header does not state them and a guess would make the check brittle. What `ResultTable` does promise is one cell for each column and the verdict in the last column, so I check both of these.

For the same reason I look for the mean among the cells of the first row instead of at a fixed index. The text is 100.5, since the plan has one decimal, and neither the expected value 100.0 nor the band from 99.0 to 102.0 contains a cell with that text. The marks are then `Passed` for the first row, `Failed` for the second, whose mean is perfect, and `None` for the third, which has no reading.

The outcome text and the summary need their own expectations, because both count. Two repeated readings hold four single values, but they are two values of the plan. The outcome must therefore say 2 of 3 values measured and 1 within tolerance, and the summary must speak of 2 results. A count over the singles, or one that looks only at the mean, would show up here at once.

In the chart the height and the state answer different questions. The mean of 100.5 is 0.5 above the expected 100, and the tolerance above is 2, so the point stands at 25 and is `Passed`. The mean of 50 stands at 0 and must still be `Failed`. That second point is the valuable one, because a point on the zero line looks perfect and only its state warns the reader. Since the table and the chart use the same two readings, I build that record in one place.

The evaluation code is not part of this work. The expectations follow from the headers and from `isPassed`; that the verdict, the marks, the outcome count and the point states all go through that rule is probably so, and running the test program has to confirm it. The new pieces need only `<numeric>` for the sum and the `Contains` matcher from the matcher library already in use. The comment at the top of the file also gains a sentence on repeated values, so that the reader knows what such a reading is before the first case.

@@ -3,7 +3,8 @@
  * outcome text, a summary and a chart. Every test uses the same three-value plan: the first band
  * reaches 1 below and 2 above its expected value, and the third band has no width. The record
  * fixes the settings and the start time. judge weighs the readings only when the run ended
- * complete, and the table, chart and outcome functions also accept a missing record.
+ * complete, and the table, chart and outcome functions also accept a missing record. A value that is
+ * measured several times is one reading with the mean and the single values, the worst of which counts.
  */
 #include <KesMeasure/TestEvaluation.h>
 
@@ -11,7 +12,10 @@
 
 #include <gmock/gmock.h>
 
+#include <numeric>
+
 using namespace KesMeasure;
+using testing::Contains;
 using testing::HasSubstr;
 
 namespace {
@@ -49,6 +53,24 @@
     record.end = end;
     record.startedAt = "2026-11-20 14:05:09";
     return record;
+}
+
+// Builds the reading of a value that was measured several times: the mean, with the single values
+// that it comes from.
+Reading repeatedAs(std::vector<double> singles)
+{
+    const double sum = std::accumulate(singles.begin(), singles.end(), 0.0);
+    Reading reading;
+    reading.value = sum / static_cast<double>(singles.size());
+    reading.singles = std::move(singles);
+    return reading;
+}
+
+// The first value has its single values on both ends of its band. The second has the expected value
+// as its mean, but both of its single values lie outside the band. The third is not measured.
+TestRecord someRepeatedRecord()
+{
+    return recordOf({repeatedAs({99.0, 102.0}), repeatedAs({48.0, 52.0})}, RunEnd::Stopped);
 }
 
 } // namespace
@@ -77,6 +99,21 @@
             EXPECT_EQ(judge(readings, RunEnd::Complete), Verdict::Failed) << i;
         }
     }
+    // A value measured several times passes only when each single value lies in the band, too.
+    auto repeated = good;
+    repeated[0] = repeatedAs({99.0, 102.0});
+    EXPECT_EQ(judge(repeated, RunEnd::Complete), Verdict::Passed) << "single values on both ends";
+    const std::vector<std::vector<double>> withOneOutside{
+        {98.99, 102.0}, {99.0, 102.01}, {98.0, 100.0, 102.0}};
+    for (const auto& singles : withOneOutside) {
+        repeated[0] = repeatedAs(singles);
+        ASSERT_TRUE(plan[0].isWithin(repeated[0].value)) << "the mean alone would pass";
+        EXPECT_EQ(judge(repeated, RunEnd::Complete), Verdict::Failed) << testing::PrintToString(singles);
+    }
+    // Good single values do not make up for a repetition that was not measured.
+    repeated[0] = repeatedAs({100.0, 101.0});
+    repeated[0].state = MeasureState::NoOperation;
+    EXPECT_EQ(judge(repeated, RunEnd::Complete), Verdict::Failed);
     // Runs that did not complete are judged by how they ended, whatever the readings are, and a
     // run still going has no verdict.
     EXPECT_EQ(judge(good, RunEnd::Stopped), Verdict::Stopped);
@@ -109,6 +146,27 @@
     EXPECT_EQ(TestEvaluation::createOutcome(plan, &record).text,
               "Test stopped before its end: 2 of 3 values measured, 1 within tolerance");
     // The summary counts the readings and gives the start time only to the minute.
+    EXPECT_EQ(TestEvaluation::summarize(&record), "2 results of 2026-11-20 14:05");
+}
+
+TEST(TestEvaluationTest, ShowsRepeatedValuesByTheirMeanAndMarksThemByTheirWorst)
+{
+    const auto plan = somePlan();
+    const auto record = someRepeatedRecord();
+    const auto table = TestEvaluation::createTable(plan, &record, 2);
+    ASSERT_EQ(table.rows.size(), 3u);
+    // The spread needs room that a table of values measured once does not have.
+    EXPECT_GT(table.columns.size(), TestEvaluation::createTable(plan, &record).columns.size());
+    for (const auto& row : table.rows)
+        ASSERT_EQ(row.cells.size(), table.columns.size());
+    EXPECT_THAT(table.rows[0].cells, Contains("100.5")) << "the mean";
+    EXPECT_EQ(table.rows[0].cells.back(), "Passed");
+    EXPECT_EQ(table.rows[0].mark, Mark::Passed);
+    EXPECT_EQ(table.rows[1].mark, Mark::Failed) << "a good mean of bad values";
+    EXPECT_EQ(table.rows[2].mark, Mark::None);
+    // A value counts once, however often it was measured.
+    EXPECT_EQ(TestEvaluation::createOutcome(plan, &record).text,
+              "Test stopped before its end: 2 of 3 values measured, 1 within tolerance");
     EXPECT_EQ(TestEvaluation::summarize(&record), "2 results of 2026-11-20 14:05");
 }
 
@@ -140,6 +198,15 @@
     const auto unmeasured = TestEvaluation::createChart(plan, &idle).points[0];
     EXPECT_EQ(unmeasured.state, ChartPoint::State::NotOperated);
     EXPECT_DOUBLE_EQ(unmeasured.position.y, 200.0);
+    // A value measured several times stands at its mean, but its state is that of the worst single
+    // value: the second point stands on the expected value and has failed all the same.
+    const auto several = someRepeatedRecord();
+    const auto repeated = TestEvaluation::createChart(plan, &several).points;
+    ASSERT_GE(repeated.size(), 2u);
+    EXPECT_DOUBLE_EQ(repeated[0].position.y, 25.0);
+    EXPECT_EQ(repeated[0].state, ChartPoint::State::Passed);
+    EXPECT_DOUBLE_EQ(repeated[1].position.y, 0.0);
+    EXPECT_EQ(repeated[1].state, ChartPoint::State::Failed);
     // Without a record every point shows only what is planned.
     const auto empty = TestEvaluation::createChart(plan, nullptr);
     for (const auto& point : empty.points)
